When certain stick start-up tests fail, their messages say too little. A wrong number of log lines is reported as two numbers, a handle left open as a count and a case name, and a read that never blocks as a bare false. Two tests also slice the recorded calls without checking that enough were recorded, so a short record can crash the run instead of failing a check. In these places, a failure should show what the stick went through and what the manager logged, so that the cause can be read from the test output. Existing checks must stay as strict.

The fixtures already record what I need to diagnose a failed start. `FakeDevice` keeps its calls, writes, read endpoints and open handle count, and the capture behind `logs()` keeps the manager's log lines. The checks rarely print any of it. `ASSERT_EQ(texts.size(), 5u)` is the clearest example: if the manager logs four lines, the message says 4 against 5 and leaves me to find out which line is absent. With the history attached, the same failure also lists each captured line after `log: `, and the missing one stands out.

The start-up failure cases have the same problem in another form. They stream `c.name`, so a handle left open in the "system reset" case reads as 1 against 0 plus that name. What I want to know there is how far the start got. With the new message the failure lists entries such as `call: open` and whatever followed, along with the open handle count and the log. The case name moves into a `SCOPED_TRACE`, which attaches it to any failed check in that iteration, so I no longer repeat it on each one.

The slices are more serious than a terse message. The kernel driver test builds a vector from `calls.begin()` to `calls.begin() + 3`. If the stick recorded only "open", that range runs past the end of a one-element vector, which is undefined behaviour and may take down the whole test program. An `ASSERT_GE` on the size in front of it turns this into an ordinary failure, 1 against 3, with the one call printed. For a normal start with three or more calls, the comparison runs exactly as it does now.

The endpoint test slices the last two calls with `calls.end() - 2`, so it needs a similar guard, but the position matters. Once `hold_reads()` has run, the I/O thread blocks in its read until somebody releases it, and an assertion that returns early would skip that release. I therefore check the size before the reads are held. By then `create()` has returned, and the `clear_halt` calls belong to the start itself, so they should already be recorded. The slice further down still reads the calls afresh.

I put the formatting into one small function, `history`, that takes the stick and the log capture. Streaming `PrintToString(stick->calls())` at each check would also work, but every place would then choose its own subset, and the log would tend to be forgotten. Google Test evaluates the streamed part only when a check fails, so a passing run does not build these strings. The endpoints are printed as two hex digits, the form the expected `clear_halt` texts use.

The log needs some care in the loop over failure cases, because the capture collects lines across iterations. A history printed for the last case would otherwise carry the lines of the earlier ones. I clear the log at the start of each iteration. This is safe because a start that fails leaves no I/O thread whose closing line the fixture has to wait for. If a case wrongly succeeds, its thread starts after the clear, and the assertion ends the test at once. I do not clear in the endpoint loop: its starts succeed, and the fixture counts one stopped line per started thread at the end of the test.

One limit remains. `history` reads the log when the check fails, a moment after `texts` was copied, and the I/O thread may have logged another line in between. The printed list can then be longer than the number in the message. I accept that, since the extra line is itself useful.

No production code is involved, and the expected values stay as they are. The two size checks are the only new conditions, and both follow from the comparisons after them, which already expect three and two calls. To verify the messages, I would temporarily change an expected value in each place, for instance 5 to 6, and read the output.

@@ -15,6 +15,19 @@
 using Bytes = std::vector<std::uint8_t>;
 // The last byte is the checksum, the XOR of those before it: A4 ^ 01 ^ 4A ^ 00 = EF.
 const Bytes kResetFrame = {0xA4, 0x01, 0x4A, 0x00, 0xEF};
+
+// What the stick went through and what the manager logged since the log was last cleared, one
+// entry to a line. Checks stream it into their failure message.
+std::string history(const FakeDevice& stick, LogCapture& captured) {
+  std::string text = fmt::format("\nopen handles: {}", stick.open_handles());
+  for (const auto& call : stick.calls()) text.append("\ncall: ").append(call);
+  for (const auto& write : stick.writes()) {
+    text.append(fmt::format("\nwrite to {:02X}: {}", write.endpoint, ::testing::PrintToString(write.bytes)));
+  }
+  for (const auto endpoint : stick.read_endpoints()) text.append(fmt::format("\nread from {:02X}", endpoint));
+  for (const auto& line : captured.texts()) text.append("\nlog: ").append(line);
+  return text;
+}
 
 // A stick must match in both vendor and product number, so each of the first two devices differs
 // in one of them.
@@ -59,11 +72,11 @@
   EXPECT_EQ(manager_->channels_in_use(), (std::array<bool, kAntChannelCount>{}));
 
   // The thread's first line may come before or after the manager's last one.
-  ASSERT_TRUE(logs().wait_for("ANT+ IO thread started", kPatience));
+  ASSERT_TRUE(logs().wait_for("ANT+ IO thread started", kPatience)) << history(*stick, logs());
   const auto texts = logs().texts();
   // Three lines have a fixed order and two may swap, so the comparison below stops after the
   // third.
-  ASSERT_EQ(texts.size(), 5u);
+  ASSERT_EQ(texts.size(), 5u) << history(*stick, logs());
   EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 3),
             (std::vector<std::string>{"Found ANT+ dongle: VID=0FCF PID=1008", "ANT+ claiming interface 0...",
                                       "ANT+ interface claimed"}));
@@ -75,6 +88,8 @@
   stick->bind_kernel_driver();
   ASSERT_TRUE(start());
   const auto calls = stick->calls();
+  // Fewer calls than the comparison takes must fail here, not read past the end.
+  ASSERT_GE(calls.size(), 3u) << history(*stick, logs());
   EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 3),
             (std::vector<std::string>{"open", "detach_kernel_driver 0", "claim 0"}));
   // The detach call is made with or without a bound driver, as the plain start above shows, so
@@ -129,15 +144,19 @@
        "ANT+ system reset failed: Pipe error. Try re-inserting USB stick."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The history of a failed check shows the log of its own case alone. No earlier case has
+    // started an I/O thread, so no line that TearDown waits for is lost.
+    logs().clear();
     // Each case gets its own bus, so a scripted failure cannot leak into the next one.
     FakeUsb usb;
     auto stick = usb.add();
     c.script(usb, *stick);
     auto created = create(usb);
-    ASSERT_FALSE(created.has_value()) << c.name;
-    EXPECT_EQ(created.error(), c.error) << c.name;
+    ASSERT_FALSE(created.has_value()) << history(*stick, logs());
+    EXPECT_EQ(created.error(), c.error) << history(*stick, logs());
     // Holds for failures before the open as well as after it: no handle may stay behind.
-    EXPECT_EQ(stick->open_handles(), 0) << c.name;
+    EXPECT_EQ(stick->open_handles(), 0) << history(*stick, logs());
   }
 }
 
@@ -181,10 +200,13 @@
     stick->set_endpoints(c.addresses);
     auto created = create(usb);
     ASSERT_TRUE(created.has_value()) << created.error();
+    // The comparison below takes the last two calls. Their number is checked before the reads are
+    // held, since leaving the test after that would keep the I/O thread blocked.
+    ASSERT_GE(stick->calls().size(), 2u) << history(*stick, logs());
     stick->hold_reads();  // the I/O thread waits in its next read until released
     // Once the thread is blocked in a read, at least one read endpoint has been recorded for the
     // check below.
-    ASSERT_TRUE(stick->wait_blocked_in_read(kPatience));
+    ASSERT_TRUE(stick->wait_blocked_in_read(kPatience)) << history(*stick, logs());
 
     const auto calls = stick->calls();
     EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
